The trigonometry test repeats itself in ways that invite mistakes. The one-ulp limit is checked in three separate places, each sweep row wraps its functions in lambdas and carries an argument scale that nothing reads, and the special values spell out their inputs twice, as text and as a call. NaN results fail without saying which call was wrong. Please state these things once, keeping the same inputs, expected values and strictness, so that a new case is easy to add. Failure messages may change, but should name the function, its argument and the result.

The sweep over the one-argument functions decides the same question twice. Inside the loop, `d > 1` calls `ADD_FAILURE` and breaks, and after the loop `EXPECT_LE(worst, 1)` judges the largest distance seen. The loop leaves at the first distance above 1, so `worst` can exceed 1 only when `ADD_FAILURE` has already fired. The second verdict can therefore never catch anything that the first one misses.

The atan2 sweep then asks that question a third time, with its own `static_cast<float>` of the double result and its own literal 1. The rule of the test is one sentence: round the double reference once to float and allow one unit. If someone changes how the reference is rounded, they have to find each copy, and nothing tells them that the copies belong together.

I want that rule in one function, `WithinOneUlp`, which takes the float under test and the double reference. It returns a `testing::AssertionResult` and not a bool, because the distance and the rounded reference are computed inside it and are exactly what a failure should print. The comment about the reference being rounded once moves there too, since that is where the rounding happens.

The two sweeps must keep different ways of stopping. The one-argument sweep reports one example and goes on to the next function, so it tests the result, calls `ADD_FAILURE` and breaks. The atan2 sweep uses an `ASSERT_` macro, which leaves the test at the first bad pair, and `ASSERT_TRUE` accepts an `AssertionResult` and does the same. Returning a result, as opposed to asserting inside the helper, is what lets both callers keep their behaviour.

Take a sine that lands two floats away from the reference. Today `d` is 2, so `ADD_FAILURE` prints the argument, the result and the exact value, and then `EXPECT_LE` reports 2 against 1 as a second failure for the same cause. With the helper there is a single failure, which holds the argument, the result, the distance 2 and the rounded reference. A distance of 1 or 0 passes in both versions.

The table of sweeps has its own noise. Each row writes `[](float x) { return Sin(x); }` around something that is already a function pointer, and a second lambda around the `std::` function. The field `scale` is 1 in each of the eight rows, and the loop never reads it. A reader has to check that for themselves before trusting the table.

`Sin` and the other names can go into the row directly, because the field `ours` already has the type `float (*)(float)`. The names are volatile pointers, so the table is filled by reading them at run time, and the compiler still cannot tell which function the loop calls. That property matters, because a constant worked out by the compiler would not test the program's own function. The `std::` names are overloaded, but the field type `double (*)(double)` selects the double version, which is the one that the lambdas call with their double parameter.

The special values repeat themselves differently. A row such as `{"atan2 +0 -0", Atan2(0.0f, -0.0f), pi}` gives the arguments once in the text and once in the call, and only the call is tested. If the two drift apart, the failure message describes an input that was never used. Storing the arguments as data and building the message from them removes that possibility.

I considered keeping one flat table with a name, a function and an argument per row, but that would repeat the function for each point. Grouping the points under their function states `Asin` once, followed by its pairs of argument and expected value. atan2 takes two arguments, so it gets a small table of its own. Forcing both shapes into one struct would need a field that most rows leave meaningless, which is the same fault that `scale` has.

The NaN cases are the weakest part of the present test. They sit in an array of unnamed results, and the loop says only `EXPECT_TRUE(std::isnan(f))`. If `Acos(1.0001f)` returned 0, the failure would say that the expression was false, without the function or the argument. In the new table that input is the pair `{1.0001f, NaN}` under acos, and the same mistake prints `acos(1.0001) = 0`.

Putting NaN into the same tables needs care, because the other values are compared through `Bits` and a NaN can have many representations. `ValueBits` maps any NaN to the one pattern of the constant `NaN` and leaves all other floats as `Bits` gives them. An expected NaN then accepts any NaN and nothing else, as `std::isnan` does now. An expected number still rejects a NaN, a neighbouring float and a zero with the wrong sign. I leave `Bits` itself alone, since the fingerprint hashes its output and should not have NaNs folded together behind its back.

The values of pi also deserve names. The local `pi` and `halfPi` move beside `Inf` and `NaN`, and pi/4, which is cast from `M_PI` in two rows, joins them. The constants use the same expressions and the same single conversion to float, so the expected bits cannot move. The value for minus three quarters of pi occurs once and can stay as a cast in its row.

In the fingerprint test, `1e3f` is the span passed to `Arguments`, the divisor for asin and acos, and the number from which atan2 takes its second argument. The comment there already says "dividing by the span", yet nothing ties the literals to each other. A local `span` does that. It has the same float value, so for an argument of 500 the division still gives 0.5 and the subtraction still gives 500, and the order of the `mix` calls is untouched. The expected hash must therefore stay exactly as it is.

What has to be checked is mainly that no case is lost on the way. The one-argument functions have fourteen exact values and ten NaN inputs, and atan2 has fourteen exact values and two NaN inputs, so the new tables need twenty-four points and sixteen pairs. The signs of the zeros need the closest reading, since `0` and `-0.0f` are different inputs here. A separate test for the helpers would add little, because each of them is only a named form of a comparison that these tests already make.

@@ -24,6 +24,9 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Pi = static_cast<float>(M_PI);
+constexpr float HalfPi = static_cast<float>(M_PI / 2);
+constexpr float QuarterPi = static_cast<float>(M_PI / 4);
 
 // Copies the representation, which tells -0 from 0 where comparing the floats would call them
 // equal.
@@ -44,6 +47,23 @@
     };
     std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// As Bits, but the same for every NaN: a NaN has many bit patterns, and any of them will do where
+// one is wanted.
+std::uint32_t ValueBits(float f) {
+    return Bits(std::isnan(f) ? NaN : f);
+}
+
+// Whether ours is the exact value as a float, or a direct neighbour of it.
+testing::AssertionResult WithinOneUlp(float ours, double exact) {
+    // The reference is computed in double and rounded once to float, so its own error is tiny
+    // beside the one unit allowed.
+    const float rounded = static_cast<float>(exact);
+    const std::int64_t d = UlpDistance(ours, rounded);
+    if (d <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ours << ", exact " << rounded << ", " << d << " ulps apart";
 }
 
 // Arguments spread over the range the game uses, and out to where the reduction changes.
@@ -67,96 +87,83 @@
         float span;
         float (*ours)(float);
         double (*exact)(double);
-        float scale;  // of the argument
     };
     // The far rows reach a million, where subtracting multiples of pi loses precision first. For
     // asin and acos the span is 1, which keeps the arguments inside their domain.
     const Case cases[] = {
-        {"sin", 10, [](float x) { return Sin(x); }, [](double x) { return std::sin(x); }, 1},
-        {"sin far", 1e6f, [](float x) { return Sin(x); }, [](double x) { return std::sin(x); }, 1},
-        {"cos", 10, [](float x) { return Cos(x); }, [](double x) { return std::cos(x); }, 1},
-        {"cos far", 1e6f, [](float x) { return Cos(x); }, [](double x) { return std::cos(x); }, 1},
-        {"tan", 10, [](float x) { return Tan(x); }, [](double x) { return std::tan(x); }, 1},
-        {"asin", 1, [](float x) { return Asin(x); }, [](double x) { return std::asin(x); }, 1},
-        {"acos", 1, [](float x) { return Acos(x); }, [](double x) { return std::acos(x); }, 1},
-        {"atan", 100, [](float x) { return Atan(x); }, [](double x) { return std::atan(x); }, 1},
+        {"sin", 10, Sin, std::sin},
+        {"sin far", 1e6f, Sin, std::sin},
+        {"cos", 10, Cos, std::cos},
+        {"cos far", 1e6f, Cos, std::cos},
+        {"tan", 10, Tan, std::tan},
+        {"asin", 1, Asin, std::asin},
+        {"acos", 1, Acos, std::acos},
+        {"atan", 100, Atan, std::atan},
     };
     for (const Case& c : cases) {
-        int worst = 0;
         for (float x : Arguments(c.span, 200000)) {
-            const float ours = c.ours(x);
-            // The reference is computed in double and rounded once to float, so its own error is
-            // tiny beside the one unit allowed.
-            const float exact = static_cast<float>(c.exact(x));
-            const auto d = UlpDistance(ours, exact);
-            if (d > worst) worst = static_cast<int>(d);
+            const testing::AssertionResult result = WithinOneUlp(c.ours(x), c.exact(x));
             // Stops at the first bad argument, so a broken function reports one example and not
             // thousands.
-            if (d > 1) {
-                ADD_FAILURE() << c.name << "(" << x << ") = " << ours << ", exact " << exact;
+            if (!result) {
+                ADD_FAILURE() << c.name << "(" << x << "): " << result.message();
                 break;
             }
         }
-        EXPECT_LE(worst, 1) << c.name;
     }
     // Both loops walk the same 300 values, which gives 90000 pairs over all four quadrants,
     // including each value paired with itself.
     for (float y : Arguments(50, 300))
         for (float x : Arguments(50, 300))
-            ASSERT_LE(
-                UlpDistance(Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))), 1)
+            ASSERT_TRUE(WithinOneUlp(Atan2(y, x), std::atan2(double(y), double(x))))
                 << "atan2(" << y << ", " << x << ")";
 }
 
 TEST(PortableTrigonometryTest, SpecialValuesAreTheOnesTheCStandardGives) {
-    const float pi = static_cast<float>(M_PI), halfPi = static_cast<float>(M_PI / 2);
-    struct Exact {
-        const char* what;
-        float got;
+    struct Point {
+        float x;
+        float want;
+    };
+    struct Function {
+        const char* name;
+        float (*ours)(float);
+        std::vector<Point> points;
+    };
+    const Function functions[] = {
+        {"sin", Sin, {{0, 0}, {-0.0f, -0.0f}, {Inf, NaN}, {-Inf, NaN}, {NaN, NaN}}},
+        {"cos", Cos, {{0, 1}, {-0.0f, 1}, {Inf, NaN}, {NaN, NaN}}},
+        {"tan", Tan, {{-0.0f, -0.0f}, {Inf, NaN}}},
+        {"asin", Asin, {{1, HalfPi}, {-1, -HalfPi}, {-0.0f, -0.0f}, {1.5f, NaN}, {-2, NaN}}},
+        {"acos", Acos, {{1, 0}, {-1, Pi}, {0, HalfPi}, {1.0001f, NaN}}},
+        {"atan", Atan, {{Inf, HalfPi}, {-Inf, -HalfPi}, {-0.0f, -0.0f}, {NaN, NaN}}},
+    };
+    // Compared as bits, so a zero with the wrong sign or a result one unit off fails; here the
+    // one-unit allowance does not apply.
+    for (const Function& f : functions)
+        for (const Point& p : f.points) {
+            const float got = f.ours(p.x);
+            EXPECT_EQ(ValueBits(got), ValueBits(p.want)) << f.name << "(" << p.x << ") = " << got;
+        }
+
+    struct Pair {
+        float y;
+        float x;
         float want;
     };
     // The sign of a zero matters: for atan2 with x = -0, a y of +0 gives pi and a y of -0 gives
     // -pi, the two sides of the cut along the negative x axis.
-    const Exact exact[] = {
-        {"sin 0", Sin(0), 0},
-        {"sin -0", Sin(-0.0f), -0.0f},
-        {"cos 0", Cos(0), 1},
-        {"cos -0", Cos(-0.0f), 1},
-        {"tan -0", Tan(-0.0f), -0.0f},
-        {"asin 1", Asin(1), halfPi},
-        {"asin -1", Asin(-1), -halfPi},
-        {"asin -0", Asin(-0.0f), -0.0f},
-        {"acos 1", Acos(1), 0},
-        {"acos -1", Acos(-1), pi},
-        {"acos 0", Acos(0), halfPi},
-        {"atan inf", Atan(Inf), halfPi},
-        {"atan -inf", Atan(-Inf), -halfPi},
-        {"atan -0", Atan(-0.0f), -0.0f},
-        {"atan2 +0 +0", Atan2(0.0f, 0.0f), 0.0f},
-        {"atan2 -0 +0", Atan2(-0.0f, 0.0f), -0.0f},
-        {"atan2 +0 -0", Atan2(0.0f, -0.0f), pi},
-        {"atan2 -0 -0", Atan2(-0.0f, -0.0f), -pi},
-        {"atan2 +0 -1", Atan2(0.0f, -1), pi},
-        {"atan2 1 0", Atan2(1, 0), halfPi},
-        {"atan2 -1 0", Atan2(-1, 0), -halfPi},
-        {"atan2 1 inf", Atan2(1, Inf), 0},
-        {"atan2 -1 inf", Atan2(-1, Inf), -0.0f},
-        {"atan2 1 -inf", Atan2(1, -Inf), pi},
-        {"atan2 inf 1", Atan2(Inf, 1), halfPi},
-        {"atan2 inf inf", Atan2(Inf, Inf), static_cast<float>(M_PI / 4)},
-        {"atan2 -inf -inf", Atan2(-Inf, -Inf), static_cast<float>(-3 * M_PI / 4)},
-        {"atan2 1 1", Atan2(1, 1), static_cast<float>(M_PI / 4)},
-    };
-    // Compared as bits, so a zero with the wrong sign or a result one unit off fails; here the
-    // one-unit allowance does not apply.
-    for (const Exact& e : exact) EXPECT_EQ(Bits(e.got), Bits(e.want)) << e.what << ": " << e.got;
-
-    const float notANumber[] = {Sin(Inf),      Sin(-Inf), Sin(NaN),      Cos(Inf),
-                                Cos(NaN),      Tan(Inf),  Asin(1.5f),    Asin(-2),
-                                Acos(1.0001f), Atan(NaN), Atan2(NaN, 1), Atan2(1, NaN)};
-    // NaN never equals itself and has many bit patterns, so it can only be tested for, not
-    // compared.
-    for (float f : notANumber) EXPECT_TRUE(std::isnan(f));
+    const Pair pairs[] = {
+        {0.0f, 0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, Pi}, {-0.0f, -0.0f, -Pi},
+        {0.0f, -1, Pi}, {1, 0, HalfPi}, {-1, 0, -HalfPi}, {1, 1, QuarterPi},
+        {1, Inf, 0}, {-1, Inf, -0.0f}, {1, -Inf, Pi}, {Inf, 1, HalfPi},
+        {Inf, Inf, QuarterPi}, {-Inf, -Inf, static_cast<float>(-3 * M_PI / 4)},
+        {NaN, 1, NaN}, {1, NaN, NaN},
+    };
+    for (const Pair& p : pairs) {
+        const float got = Atan2(p.y, p.x);
+        EXPECT_EQ(ValueBits(got), ValueBits(p.want))
+            << "atan2(" << p.y << ", " << p.x << ") = " << got;
+    }
 }
 
 TEST(PortableTrigonometryTest, SinCosGivesWhatSinAndCosGive) {
@@ -178,16 +185,17 @@
     // order of the calls as well as on their values. Reordering the lines below or changing the
     // argument counts changes the expected constant.
     auto mix = [&hash](float f) { hash = (hash ^ Bits(f)) * 1099511628211ull; };
-    for (float x : Arguments(1e3f, 20000)) {
+    constexpr float span = 1e3f;
+    for (float x : Arguments(span, 20000)) {
         mix(Sin(x));
         mix(Cos(x));
         mix(Tan(x));
         mix(Atan(x));
         // Dividing by the span brings the argument back to between -1 and 1, the domain of asin
         // and acos.
-        mix(Asin(x / 1e3f));
-        mix(Acos(x / 1e3f));
-        mix(Atan2(x, 1e3f - x));
+        mix(Asin(x / span));
+        mix(Acos(x / span));
+        mix(Atan2(x, span - x));
     }
     // No accuracy is claimed for arguments this large; they only have to give the same bits
     // everywhere.
